The synchronous waits in the shared routines are silent when something below gets stuck. If the lower driver keeps a forwarded request or an internal control request, or a counted request never finishes during removal, the thread blocks forever and nothing tells us what it is waiting for. I would like a wait that drags on to say so in the debugger output, and to keep saying so at intervals, with enough detail to identify the culprit. The waits must still never give up, and their results must stay the same.

Three places in this file block without a limit: the wait for an internal control request in kelvo_call_lower, the wait for a forwarded request in kelvo_forward_and_wait, and the wait on RemoveEvent in kelvo_wait_for_requests. Each passes nullptr as the timeout to KeWaitForSingleObject. That is correct as long as everything else behaves, but when a lower driver never completes a request, or some path forgets its release, the thread simply stops. From outside, the three cases look identical, and nothing says which request is missing.

The waits cannot become bounded. In kelvo_call_lower, done and ioStatus live on the stack and the I/O manager writes to them on completion, so returning early would leave it writing into a dead frame. kelvo_forward_and_wait has the same problem with its own done event. In removal, the kelvo remove path goes on to detach and delete the device after this wait, so giving up there would pull the device away from a running request. The timeout may therefore only serve to wake the thread for a report, after which it waits again.

That leads to one small helper in the anonymous namespace that waits in periods of ten seconds and loops while KeWaitForSingleObject answers STATUS_TIMEOUT. After each expired period it calls a report supplied by the caller, with the seconds waited so far. Repeating the loop at three sites would be easy to get subtly wrong, and a fixed message inside the helper could not say what matters at each site. A template with a lambda keeps the details next to the code that knows them. Ten seconds is my choice: long enough that ordinary requests should probably stay quiet, short enough to notice while someone is watching.

For kelvo_call_lower the control code is the obvious thing to print, but for URBs it is always IOCTL_INTERNAL_USB_SUBMIT_URB and says little. The loader submits its URBs this way, while kelvo also uses the routine for IOCTL_INTERNAL_USB_RESET_PORT. So for a URB I print the function from its header, and otherwise the code. Reading the URB during the wait is safe for its lifetime, because its owner is blocked until this call returns. The IRP is different: the I/O manager frees it on completion, so the report must not touch it.

The same rule shapes kelvo_forward_and_wait. Once the request has gone to IoCallDriver it belongs to the drivers below until the event is set, so I copy the major and minor function out of the current stack location beforehand and let the report use the copies. Reading irp->IoStatus.Status after the wait remains fine, since the completion routine has handed the request back by then.

In removal the useful figure is OutstandingRequests. An idle device stands at 2 and the two releases bring it to 0. With one request still running it starts at 3 and stops at 1, so the value read after the releases is the number of requests still holding things up. Today, if that request never releases, the wait is silent forever. With the helper, the output names 1 request after 10 s, again after 20 s, and so on. The count may change just as it is read, which is harmless in a diagnostic, but I read it with ReadLongAcquire because other threads alter it.

Take a port reset that stays pending for 25 s. At present the caller hears nothing and then gets ioStatus.Status. Afterwards it gets the same status, but two messages with code 0x00220007 have appeared, at 10 s and 20 s. A request that completes without STATUS_PENDING never reaches the wait, and one finishing within the first period prints nothing. An event set between two periods is not lost either, because these are notification events and the next wait returns immediately.

The comment in kelvo_call_lower saying that the wait has no timeout becomes misleading, so it should say that the wait never gives up, for the same reason. A test could hold a lower request past one period, check that the message appears and the call is still blocked, then complete the request and check the returned status. The removal case deserves the same treatment with one acquired request, checking that the reported count is 1.

@@ -12,6 +12,22 @@
 NTSTATUS SignalForwardDone(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), 0, false);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// How long a wait lasts before it is reported, and the time between two reports.
+constexpr ULONG STALL_REPORT_SECONDS = 10;
+
+// Waits until the event is signalled, however long that takes. Each time another period has
+// passed without it, report is called with the seconds waited so far.
+template <class Report>
+void WaitReportingStalls(PKEVENT event, Report report) {
+  LARGE_INTEGER period;
+  period.QuadPart = -static_cast<LONGLONG>(STALL_REPORT_SECONDS) * 10'000'000;  // relative, in 100 ns
+  ULONG seconds = 0;
+  while (KeWaitForSingleObject(event, Executive, KernelMode, false, &period) == STATUS_TIMEOUT) {
+    seconds += STALL_REPORT_SECONDS;
+    report(seconds);
+  }
 }
 
 }  // namespace
@@ -42,10 +58,20 @@
   IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument;
   NTSTATUS status = IoCallDriver(lower, irp);
   // The I/O manager frees this request on completion, so the result is read from ioStatus and not
-  // from irp. The wait has no timeout because done and ioStatus live on this stack and must
+  // from irp. The wait never gives up because done and ioStatus live on this stack and must
   // outlast the request.
   if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&done, Executive, KernelMode, false, nullptr);
+    WaitReportingStalls(&done, [&](ULONG seconds) {
+      // All URBs share one control code, so their function tells more. The URB's owner is blocked
+      // in this call, which keeps it alive; irp may be gone already.
+      if (code == IOCTL_INTERNAL_USB_SUBMIT_URB) {
+        DbgPrint("kelvo: device %p: URB function 0x%04x still pending after %u s\n", static_cast<void*>(device),
+                 static_cast<PURB>(argument)->UrbHeader.Function, seconds);
+      } else {
+        DbgPrint("kelvo: device %p: control code 0x%08x still pending after %u s\n", static_cast<void*>(device),
+                 code, seconds);
+      }
+    });
     status = ioStatus.Status;
   }
   return status;
@@ -60,9 +86,15 @@
   KeInitializeEvent(&done, NotificationEvent, false);
   IoCopyCurrentIrpStackLocationToNext(irp);
   IoSetCompletionRoutine(irp, &SignalForwardDone, &done, true, true, true);
+  // Copied for the report, since the request is not ours to read while the lower drivers have it.
+  const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+  const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
   NTSTATUS status = IoCallDriver(kelvo_stack(device).LowerDeviceObject, irp);
   if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&done, Executive, KernelMode, false, nullptr);
+    WaitReportingStalls(&done, [&](ULONG seconds) {
+      DbgPrint("kelvo: device %p: forwarded request 0x%02x/0x%02x still pending after %u s\n",
+               static_cast<void*>(device), major, minor, seconds);
+    });
     status = irp->IoStatus.Status;
   }
   return status;
@@ -103,7 +135,12 @@
   // the event.
   kelvo_release_request(device);  // the remove request itself
   kelvo_release_request(device);  // the count AddDevice started with
-  KeWaitForSingleObject(&kelvo_stack(device).RemoveEvent, Executive, KernelMode, false, nullptr);
+  KELVO_STACK_EXTENSION& stack = kelvo_stack(device);
+  WaitReportingStalls(&stack.RemoveEvent, [&](ULONG seconds) {
+    // Both releases are done, so the count is that of the requests still running.
+    DbgPrint("kelvo: device %p: removal still waits for %d request(s) after %u s\n", static_cast<void*>(device),
+             ReadLongAcquire(&stack.OutstandingRequests), seconds);
+  });
 }
 
 NTSTATUS kelvo_detach_and_pass_remove(PDEVICE_OBJECT device, PIRP irp) {
